The texture setup tests say little about what mip levels contain. The mip mode test counts the levels of the page's chain but never looks inside one. The box filter test compares a few bytes of the half-size level and then only the byte count of level 9. A filter that averages along one axis alone, or goes wrong from the second level on, could pass. Please cover the sizes and texel values of generated levels, including images with several rows and a single-column image. Also cover an unspecified mip mode keeping the chain, and the chain returning after mipmapping was off.

The weak spot is the gap between how many levels a chain has and what those levels hold. In the mip mode test, the present check after the first GR_Texture_EnsureD3D call is that desc.mipLevels equals 4, followed by the resident flag. Levels of the wrong size, or filled with garbage, would satisfy both. In the box filter test, the checks reach byte 12 and byte 3 of the half-size level, and after that only the fact that level 9 has 4 bytes.

The recording device already offers what I need. RecTexture keeps the levels below the first in mips, a map from level number to the uploaded bytes, and it keeps the description in desc. The tests can therefore read real texel values without any change to the runner or to the recording layer.

I start with two small helpers beside Made. CheckLevelSizes requires one recorded level fewer than desc.mipLevels, and then compares each level's byte count with the halved width times the halved height times four, where neither side drops below one. MipTexel returns one texel as a 32-bit word with red in the low byte, so an expected value can be written the way the source words are. The lower bound of one comes from std::max, which is why algorithm has to be included.

The size check has to be fatal, because MipTexel indexes straight into the level's bytes and a level that is too short would make it read past the end. For that reason CheckLevelSizes uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. A level that is missing altogether is caught by the at call on the map.

For the page, the simplest content check is also a strong one. The page is filled with ~0u, so each of its texels is opaque white, and the average of equal texels is that same texel. Every byte of levels 1 to 3 must therefore be 255. The gmock header is already included, so testing::Each states this directly. A level that was allocated but never filled would show up at once, whereas the count of 4 alone accepts it.

The same test is the right place for two transitions. Calling GR_Texture_EnsureD3D without a mode passes MIP_MODE_NONE, which gpu_texture.h describes as keeping what was made, so the texture pointer must still equal first. That check has to come before the switch to MIP_MODE_OFF, because first must not be used after the chain is replaced.

After MIP_MODE_OFF the test currently stops at an empty mips map. Going back to MIP_MODE_MARKED should give four levels again, and they should be filled again. I check the sizes and the last level there. I do not compare the new pointer with first, because an allocator may hand out the same address again and the comparison would then prove nothing.

For the line of 1000 texels I want whole levels instead of single bytes, but only where the arithmetic is beyond doubt. The widths 1000, 500, 250 and 125 halve exactly, so levels 1 to 3 each average complete pairs. From 125 to 62 there is a texel left over, and its treatment depends on the filter's handling of odd sizes. I therefore leave the values from level 4 on unpinned and check only their sizes.

The expected red has a closed form. Texel x of level n covers 2^n source texels, whose reds start at x * 2^(n+1) modulo 256 and rise by 2, so their mean is that start plus 2^n - 1. Texel 0 of level 2 covers reds 0, 2, 4 and 6 and must be 3. Texel 1 of level 3 covers 16 to 30 and must be 23. The red values wrap after 128 source texels, which is a multiple of 8, so no average straddles the wrap. Today neither of these two texels is looked at; with the loop, an error in either one fails with its level and position.

A single row cannot show whether rows are averaged with each other, so I add an 8 x 4 image. Red is 8 * x, green is 16 * y and blue is a constant 64, which gives each axis its own channel. Texel (0, 0) of level 1 averages reds 0, 8, 0, 8 to 4 and greens 0, 0, 16, 16 to 8. A filter that skipped the second row would leave green at 0 there. Level 2 is 2 x 1 with reds 12 and 44 and green 24, and the last level, where only the width still shrinks, has red 28 and green 24.

The opposite shape deserves its own small case. A column of 1 x 8 has no second texel to its right, so a filter that always reads x + 1 would pick up the next row or run past the end. The reds are twice the row number, so the same closed form applies without the wrap, and the single texel of level 3 must be 7. All steps are chosen so that each average is a whole number, which keeps these tests independent of whether the filter truncates or rounds.

I considered comparing against a reference filter written in the test, but that would repeat the algorithm and could share its mistakes. Closed forms and a few constants are easier to verify by hand. The existing checks stay as they are, and the new ones rely on the documented meaning of the mip modes and on box averaging. If one of them fails, the texture code is the first place to look.

@@ -6,6 +6,8 @@
 #include "tests/gfx/texture_game.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,23 @@
                               : nullptr;
 }
 
+// Each level below the first halves both sides, neither going below one texel. Fatal on a
+// mismatch, since MipTexel reads the levels without a check of its own.
+void CheckLevelSizes(const RecTexture* made) {
+    ASSERT_EQ(made->mips.size() + 1, made->desc.mipLevels);
+    for (const auto& [level, bytes] : made->mips) {
+        const size_t width = std::max(1u, made->desc.width >> level);
+        const size_t height = std::max(1u, made->desc.height >> level);
+        ASSERT_EQ(bytes.size(), width * height * 4) << "level " << level;
+    }
+}
+
+// A texel of a level below the first as a word, red in the low byte.
+uint32_t MipTexel(const RecTexture* made, uint32_t level, uint32_t x, uint32_t y) {
+    const size_t width = std::max(1u, made->desc.width >> level);
+    return reinterpret_cast<const uint32_t*>(made->mips.at(level).data())[y * width + x];
+}
+
 TEST_F(TextureSetupTest, MipModesPickTheChain) {
     writer.AddTexturePage({0, 3, 16, 16, 0, RawImage(16, 16, std::vector<uint32_t>(256, ~0u))});
     Load(writer);
@@ -28,16 +47,27 @@
     // A full chain for 16 x 16 would have five levels, 16, 8, 4, 2 and 1; the mip value cuts it to
     // four.
     EXPECT_EQ(Made(page)->desc.mipLevels, 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelSizes(Made(page)));
+    // The average of equal texels is that texel, so the white page is white on every level.
+    for (const auto& [level, bytes] : Made(page)->mips)
+        EXPECT_THAT(bytes, testing::Each(uint8_t(255))) << "level " << level;
     EXPECT_TRUE(page->flags & GPU_TEXTURE_RESIDENT);
     const RecTexture* first = Made(page);
     GR_Texture_EnsureD3D(page, true, MIP_MODE_MARKED);
     // The same pointer shows that the second call with an equal mode made no new texture.
     EXPECT_EQ(Made(page), first) << "a fitting chain is kept";
+    GR_Texture_EnsureD3D(page);
+    EXPECT_EQ(Made(page), first) << "no mip mode keeps what was made";
     GR_Texture_EnsureD3D(page, true, MIP_MODE_OFF);
     // The texture is fetched again, since the one behind first is replaced when the chain changes
     // and must not be used any more.
     EXPECT_EQ(Made(page)->desc.mipLevels, 1u);
     EXPECT_TRUE(Made(page)->mips.empty());
+    // Marked again: the chain comes back, filled as before.
+    GR_Texture_EnsureD3D(page, true, MIP_MODE_MARKED);
+    ASSERT_EQ(Made(page)->desc.mipLevels, 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelSizes(Made(page)));
+    EXPECT_THAT(Made(page)->mips.at(3), testing::Each(uint8_t(255)));
 }
 
 TEST_F(TextureSetupTest, LevelsAreBoxFilteredDownToOnePixel) {
@@ -61,8 +91,59 @@
     // 13. Four bytes per texel put that red at byte 12.
     EXPECT_EQ(half[4 * 3], (12 + 14) / 2);
     EXPECT_EQ(half[3], 255);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelSizes(made));
+    // The single row of 1000 texels halves exactly down to level 3. Texel x of level n averages
+    // 2^n reds that rise by 2 from x * 2^(n + 1); the wrap at 256 falls between two averages.
+    for (uint32_t level = 1; level <= 3; ++level)
+        for (uint32_t x = 0; x < 1000u >> level; ++x)
+            EXPECT_EQ(MipTexel(made, level, x, 0),
+                      0xFF000000u | ((x << (level + 1)) % 256 + (1u << level) - 1))
+                << "level " << level << ", texel " << x;
     // Level 9 is a single pixel of 4 bytes.
     EXPECT_EQ(made->mips.at(9).size(), 4u);
+}
+
+TEST_F(TextureSetupTest, LevelsAverageSquaresOfFourTexels) {
+    // Red rises along x and green along y, so each axis shows in a channel of its own. Every
+    // average is a whole number.
+    std::vector<uint32_t> image;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            image.push_back(0xFF400000u | ((y * 16) << 8) | (x * 8));
+    const int32_t id = GR_Texture_CreateFromData(8, 4, image.data(), 128, 6);
+    GPUTexture* texture = GR_Texture_GetEntry(id)->gpu;
+    GR_Texture_EnsureD3D(texture, true, MIP_MODE_ON);
+    const RecTexture* made = Made(texture);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->desc.mipLevels, 4u); // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+    ASSERT_NO_FATAL_FAILURE(CheckLevelSizes(made));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(MipTexel(made, 1, x, y),
+                      0xFF400000u | ((y * 32 + 8) << 8) | (x * 16 + 4))
+                << "texel " << x << ", " << y;
+    EXPECT_EQ(MipTexel(made, 2, 0, 0), 0xFF40180Cu); // green 24, red 12
+    EXPECT_EQ(MipTexel(made, 2, 1, 0), 0xFF40182Cu); // green 24, red 44
+    // Only the width is left to halve: the mean of the two texels above.
+    EXPECT_EQ(MipTexel(made, 3, 0, 0), 0xFF40181Cu);
+}
+
+TEST_F(TextureSetupTest, ColumnsAverageTheirRows) {
+    std::vector<uint32_t> column(8);
+    for (uint32_t y = 0; y < 8; ++y)
+        column[y] = 0xFF000000u | (y * 2);
+    const int32_t id = GR_Texture_CreateFromData(1, 8, column.data(), 32, 6);
+    GPUTexture* texture = GR_Texture_GetEntry(id)->gpu;
+    GR_Texture_EnsureD3D(texture, true, MIP_MODE_ON);
+    const RecTexture* made = Made(texture);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->desc.mipLevels, 4u); // heights 8, 4, 2, 1
+    ASSERT_NO_FATAL_FAILURE(CheckLevelSizes(made));
+    for (uint32_t level = 1; level <= 3; ++level)
+        for (uint32_t y = 0; y < 8u >> level; ++y)
+            EXPECT_EQ(MipTexel(made, level, 0, y),
+                      0xFF000000u | ((y << (level + 1)) + (1u << level) - 1))
+                << "level " << level << ", row " << y;
 }
 
 TEST_F(TextureSetupTest, RectanglesUploadClippedRows) {
